The native connection tests never commit a transaction. They roll transactions back, or insert without one, so a commit that quietly did nothing, or changes that leaked to other connections too early, would pass unnoticed on both SQLite and PostgreSQL. Please cover the committing side: what the connection itself and a second one see before and after a commit or a rollback, kept statements used across transaction ends, a working commit after a failed transaction, and SQLite's data version and WAL stamp moving at the commit. The server's writes depend on exactly this.

The interface under test has three transaction calls, `Begin()`, `Commit()` and `Rollback()`, and the tests lean on only part of that. The WAL stamp test ends with an insert of 'c', a rollback, and a check that the stamp still equals `third`. The test about other connections inserts 'o' and 'p' without `Begin()`, so each insert commits by itself. None of these places calls `Commit()`, which is the call that every stored change in a transaction finally depends on.

The gap matters because of how `Commit()` could fail. Suppose it returned true but left the transaction open. The rollback check on the stamp would still pass, because a rolled-back insert leaves the stamp at `third` either way. The check after the insert of 'p' would still pass too, because no explicit transaction is involved there. The fault would only show later, when another connection missed rows that the writer believed were saved.

I know that the program's `Store` hands out pooled connections and offers its own `Commit` for write transactions, and that it uses the data version and the WAL stamp to notice changes made by others. A mistake at this level would therefore reach the clients' answers, so I want these properties pinned here, on the connection itself.

The central question is what a second connection sees. A check made only through `db_` cannot settle it, because a transaction sees its own rows whether or not they are committed. So the new test `TransactionsReachOthersWholeAndOnlyOnceCommitted` opens a second connection and counts the rows of `t` from both sides. After two inserts inside a transaction I expect 2 through `db_` and 0 through `other`, and after the commit I expect 2 through `other`. With a `Commit()` that does nothing, that last count would be 0 and the test would fail.

The same test then covers a rollback with a delete rather than an insert. Deleting 'a' leaves 1 row for the transaction while the other connection still counts 2, and after the rollback both count 2. A delete is worth having because the rollback must bring a committed row back, which is a different outcome from dropping a new one. Finally the roles swap: `other` commits 'c' and `db_` counts 3, which also shows that `db_` has left its own transaction and no longer stands in the way of a writer.

Counting rows from two connections would repeat the same few lines many times, so I add two small helpers to the fixture. `OpenOther()` opens a second connection to `target_`, and `RowsSeenBy()` returns the count as a given connection sees it. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`, and the tests assert the pointer themselves before they use it. When the count query fails, `RowsSeenBy()` returns -1, which no test expects, so a failed query cannot pass for an empty table.

The existing test about other connections opens its second connection by hand with `store::Open(target_, &error)`. I let it use `OpenOther()` as well, so that there is one way to do this in the fixture. Nothing is lost by that, because the helper still puts the error text into the failure message and the test still stops when there is no connection.

That test also needs sharper statements about `DataVersion`. At present it compares `before` with the value after 'p' and expects a difference. `DataVersion` is meant to move whenever another connection or process has committed since, which implies three cases that go unchecked: an open transaction does not move it, a rolled-back one does not, and the connection's own commit does not. I keep the existing comparison and store the value as `after`, so that the next steps have a base to compare with.

As an example, say `before` is 2 and the insert of 'p' makes it 3; the actual numbers are SQLite's business, so the test never names them. The present lines stop there. The new lines insert 'q' in a transaction on `other` and expect 3, roll back and expect 3 again, then commit 'r' and expect something other than 3. After that `db_` commits 's' itself and the value must equal the one read just before. `DataVersion` gives a value only for a native SQLite connection, so these lines belong in the SQLite part of the test, where `before` is already asserted to hold one.

The WAL stamp deserves the same treatment, because it is read directly from shared memory without a lock. A stamp that moved on uncommitted work would be as wrong as one that missed a commit. After the rollback check I run two inserts, 'd' and 'e', in one transaction on `writer`, and expect `reader` still to give `third` while the transaction is open. After the commit the stamp must differ from `third`. I do not check which of its twelve words changes, since that layout belongs to SQLite.

Kept statements are another place where transaction ends could do harm. A statement first run inside a transaction that is then rolled back must still work afterwards, because the connection keeps it under its text. PostgreSQL's prepared statements belong to the session, not the transaction, and SQLite's belong to the connection, so I expect this to hold on both. The new test runs an insert and a select in a rolled-back transaction, where the select gives 1, and finds no row after the rollback. It then runs the same texts around a commit and reads 2.

The failure test already shows that a count works after a rollback, with 0 rows and an empty error text. That only proves that reading works again. I add a full transaction after it: begin, insert 'y', commit, then one more rollback, and a count of 1. The extra rollback makes the check stricter, because if the commit had left the transaction open, that rollback would remove 'y' and the count would be 0.

I considered testing what `Commit()` does inside a transaction that already had a failing statement. The two databases differ there: PostgreSQL refuses further work until the transaction ends, while SQLite usually lets it go on. The interface promises nothing about this case, so a check would fix an accident in place. I would rather pin only the behaviour that both backends share.

The remaining risk is locking on SQLite. A commit in rollback-journal mode needs every reader to have let go of the file, so each count must be finished before the writer commits. `RowsSeenBy()` reads its single row to the end and returns before the next step, and the existing insert of 'p' already commits right after `db_` has read. The tests run on one thread in a fixed order, so they need no sleeps or retries. I also extend the summary at the top of the file, so that it names transactions among the things checked here.

@@ -1,6 +1,7 @@
 // The server's own connections (SQLite C API, libpq): values keep their types both
 // ways, kept statements are reused safely, failures are reported and leave the
-// connection usable; the targets users give are read as they mean them.
+// connection usable, transactions reach other connections only once committed;
+// the targets users give are read as they mean them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,19 @@
     }
     // Each is offered only by NativeConnection; SetUp has already asserted the cast succeeds.
     store::NativeConnection& Native() { return *dynamic_cast<store::NativeConnection*>(db_.get()); }
+    // A second connection to the same database, which sees db_'s transactions from outside.
+    std::unique_ptr<kel::db::Connection> OpenOther() {
+        std::string error;
+        auto other = store::Open(target_, &error);
+        EXPECT_TRUE(other) << error;
+        return other;
+    }
+    // The number of rows in t as `db` sees it; -1 when the query fails.
+    static int64_t RowsSeenBy(kel::db::Connection& db) {
+        const auto rs = db.Query("SELECT COUNT(*) FROM t");
+        EXPECT_TRUE(rs) << db.LastError();
+        return rs ? std::get<int64_t>(rs->rows.at(0).at(0).v) : -1;
+    }
 
     std::string target_;
     std::unique_ptr<TempDir> dir_;
@@ -179,6 +193,29 @@
     EXPECT_EQ(again->rows.size(), 52u);
 }
 
+TEST_P(NativeTest, KeptStatementsOutliveTheTransactionTheyWereFirstRunIn) {
+    const std::string insert = "INSERT INTO t (c_code, n_big) VALUES (?, ?)";
+    const std::string byCode = "SELECT n_big FROM t WHERE c_code = ?";
+    // Both texts are new to the connection, so they are prepared inside the transaction.
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute(insert, {"k", 1}), 1) << db_->LastError();
+    const auto inside = db_->Query(byCode, {"k"});
+    ASSERT_TRUE(inside && inside->rows.size() == 1) << db_->LastError();
+    EXPECT_EQ(std::get<int64_t>(inside->rows[0][0].v), 1);
+    ASSERT_TRUE(db_->Rollback()) << db_->LastError();
+    // The rollback takes the row, not the statements.
+    const auto undone = db_->Query(byCode, {"k"});
+    ASSERT_TRUE(undone) << db_->LastError();
+    EXPECT_TRUE(undone->rows.empty());
+
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute(insert, {"k", 2}), 1) << db_->LastError();
+    ASSERT_TRUE(db_->Commit()) << db_->LastError();
+    const auto committed = db_->Query(byCode, {"k"});
+    ASSERT_TRUE(committed && committed->rows.size() == 1) << db_->LastError();
+    EXPECT_EQ(std::get<int64_t>(committed->rows[0][0].v), 2);
+}
+
 TEST_P(NativeTest, ChangedRowsAreCountedOnlyForTheStatementThatChangedThem) {
     ASSERT_EQ(db_->Execute("INSERT INTO t (c_code) VALUES ('a'), ('b')"), 2);
     EXPECT_EQ(db_->Execute("UPDATE t SET n_big = 1"), 2);
@@ -205,12 +242,17 @@
     EXPECT_EQ(std::get<int64_t>(rs->rows[0][0].v), 0);
     // A successful query clears the previous error text.
     EXPECT_TRUE(db_->LastError().empty());
+    // The next transaction commits; the rollback after it finds nothing open to undo.
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute("INSERT INTO t (c_code) VALUES ('y')"), 1) << db_->LastError();
+    ASSERT_TRUE(db_->Commit()) << db_->LastError();
+    EXPECT_TRUE(db_->Rollback()) << db_->LastError();
+    EXPECT_EQ(RowsSeenBy(*db_), 1);
 }
 
 TEST_P(NativeTest, OtherConnectionsCommitsAreSeen) {
-    std::string error;
-    auto other = store::Open(target_, &error);
-    ASSERT_TRUE(other) << error;
+    auto other = OpenOther();
+    ASSERT_TRUE(other);
     // Without Begin the other connection's insert commits at once.
     ASSERT_EQ(other->Execute("INSERT INTO t (c_code) VALUES ('o')"), 1);
     const auto rs = db_->Query("SELECT c_code FROM t");
@@ -226,7 +268,52 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(store::DataVersion(*db_), before) << "nothing committed meanwhile";
     ASSERT_EQ(other->Execute("INSERT INTO t (c_code) VALUES ('p')"), 1);
-    EXPECT_NE(store::DataVersion(*db_), before);
+    const auto after = store::DataVersion(*db_);
+    EXPECT_NE(after, before);
+
+    // In a transaction only the commit moves it, not the insert and not a rollback.
+    ASSERT_TRUE(other->Begin()) << other->LastError();
+    ASSERT_EQ(other->Execute("INSERT INTO t (c_code) VALUES ('q')"), 1);
+    EXPECT_EQ(store::DataVersion(*db_), after) << "not committed yet";
+    ASSERT_TRUE(other->Rollback()) << other->LastError();
+    EXPECT_EQ(store::DataVersion(*db_), after) << "rolled back";
+    ASSERT_TRUE(other->Begin()) << other->LastError();
+    ASSERT_EQ(other->Execute("INSERT INTO t (c_code) VALUES ('r')"), 1);
+    ASSERT_TRUE(other->Commit()) << other->LastError();
+    const auto committed = store::DataVersion(*db_);
+    EXPECT_NE(committed, after);
+    // The connection's own commit is no news to it.
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute("INSERT INTO t (c_code) VALUES ('s')"), 1);
+    ASSERT_TRUE(db_->Commit()) << db_->LastError();
+    EXPECT_EQ(store::DataVersion(*db_), committed);
+}
+
+TEST_P(NativeTest, TransactionsReachOthersWholeAndOnlyOnceCommitted) {
+    auto other = OpenOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute("INSERT INTO t (c_code) VALUES ('a')"), 1) << db_->LastError();
+    ASSERT_EQ(db_->Execute("INSERT INTO t (c_code) VALUES ('b')"), 1) << db_->LastError();
+    EXPECT_EQ(RowsSeenBy(*db_), 2) << "a transaction sees its own rows";
+    EXPECT_EQ(RowsSeenBy(*other), 0) << "nothing committed yet";
+    ASSERT_TRUE(db_->Commit()) << db_->LastError();
+    EXPECT_EQ(RowsSeenBy(*other), 2);
+
+    // A delete rolled back: the others never miss the row, and here it comes back.
+    ASSERT_TRUE(db_->Begin()) << db_->LastError();
+    ASSERT_EQ(db_->Execute("DELETE FROM t WHERE c_code = ?", {"a"}), 1) << db_->LastError();
+    EXPECT_EQ(RowsSeenBy(*db_), 1);
+    EXPECT_EQ(RowsSeenBy(*other), 2);
+    ASSERT_TRUE(db_->Rollback()) << db_->LastError();
+    EXPECT_EQ(RowsSeenBy(*db_), 2);
+    EXPECT_EQ(RowsSeenBy(*other), 2);
+
+    // With db_'s transactions ended, the other connection takes its turn to write.
+    ASSERT_TRUE(other->Begin()) << other->LastError();
+    ASSERT_EQ(other->Execute("INSERT INTO t (c_code) VALUES ('c')"), 1) << other->LastError();
+    ASSERT_TRUE(other->Commit()) << other->LastError();
+    EXPECT_EQ(RowsSeenBy(*db_), 3);
 }
 
 TEST(SqliteWalStamp, MovesWithEveryCommitAndOnlyThen) {
@@ -261,6 +348,13 @@
     ASSERT_TRUE(writer->Rollback());
     // The rolled-back insert leaves the stamp as the last commit set it.
     EXPECT_EQ(store::ReadWalStamp(*reader), third);
+    // Two inserts in one transaction: the stamp waits for their commit.
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_EQ(writer->Execute("INSERT INTO t VALUES ('d')"), 1);
+    ASSERT_EQ(writer->Execute("INSERT INTO t VALUES ('e')"), 1);
+    EXPECT_EQ(store::ReadWalStamp(*reader), third) << "not committed yet";
+    ASSERT_TRUE(writer->Commit()) << writer->LastError();
+    EXPECT_NE(store::ReadWalStamp(*reader), third);
 }
 
 KELMOR_SERVER_BACKENDS(NativeTest);
